In the worker tests, the test of a body blocked in poll() can hide a broken interrupt. A timed-out wait for the body's result goes unnoticed, and a body that is never interrupted blocks the run forever. Both should show up as test failures.

Results::waitFor() gives up after 20 s, but it returns void and drops what wait_for() says, so its callers cannot tell a result that arrived from a guard that ran out. This matters most in the interrupt of the blocked-body test, which calls results.waitFor(1) to let the body look at its wait before the interrupt returns. The body itself calls poll() with a timeout of -1, so it has no guard at all.

Take a stop() that holds the worker's mutex while it calls the interrupt. The write to the eventfd ends the poll with 1, but the body probably then blocks on that mutex inside waitUntil(). Today results.waitFor(1) expires silently, the interrupt returns, the mutex is released and the body records Stop, so the result is the expected one and the fault costs only 20 s. If waitFor() returns the bool from wait_for() and the interrupt expects true, the same run gives false and fails. Now take a stop() that never calls the interrupt. With -1 the body never leaves poll() and the join never ends. With 20'000 ms, polled becomes 0 instead of 1 and the thread can be joined. The test's later check on polled should then report the failure, which I still have to confirm.

I prefer returning the bool to putting an expectation inside waitFor(), because a failure is then reported at the call that timed out, and the interrupt already has an expectation on its write. Marking the function nodiscard makes the compiler warn when a later caller ignores the answer. The second call, results.waitFor(2) after the restart, needs the same expectation. The comparison with Stop and Due stays as it is, but a timeout there is now named directly.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches worker.stop() and closes the eventfd. A healthy worker answers long before either limit, so the results it has to produce are unchanged. The 20 s for poll() matches the existing guard, and the header documents that the interrupt comes after the request to stop, so expecting the body's answer inside it is sound.

@@ -57,10 +57,10 @@
     }
     added_.notify_all();
   }
-  // Waits until there are `count` (20 s at most, a hang guard).
-  void waitFor(std::size_t count) {
+  // Waits until there are `count`. False when that has not happened within 20 s, a hang guard.
+  [[nodiscard]] bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    added_.wait_for(lock, 20s, [&] { return results_.size() >= count; });
+    return added_.wait_for(lock, 20s, [&] { return results_.size() >= count; });
   }
   std::vector<Woke> all() {
     std::lock_guard lock(mutex_);
@@ -166,13 +166,16 @@
       "lvx-test-blocked",
       [&] {
         pollfd p{event, POLLIN, 0};
-        polled = ::poll(&p, 1, -1);
+        // 20 s at most, a hang guard: a body that is never interrupted sees 0 here, and the
+        // stop() below still joins it.
+        polled = ::poll(&p, 1, 20'000);
         results.add(worker.waitUntil(clock.now_ns()));
       },
       [&] {
         const std::uint64_t one = 1;
         EXPECT_EQ(::write(event, &one, sizeof one), ssize_t(sizeof one));
-        results.waitFor(1);
+        // The body's wait must not be held up until the interrupt has returned.
+        EXPECT_TRUE(results.waitFor(1));
       });
   worker.stop();
   EXPECT_FALSE(worker.running());
@@ -181,7 +184,7 @@
 
   // Started again, the worker runs a new body whose waits are not told to stop.
   worker.start("lvx-test-again", [&] { results.add(worker.waitUntil(clock.now_ns())); });
-  results.waitFor(2);
+  EXPECT_TRUE(results.waitFor(2));
   worker.stop();
   EXPECT_EQ(results.all(), (std::vector<Woke>{Stop, Due}));
   ::close(event);
